When table content given to ReadFromText begins with a UTF-8 byte-order mark, the mark becomes part of the first column title, and a quoted first title is not recognised as quoted. Such content should read exactly as it would without the mark, so that titles and column counts are right.

ReadFromText wraps the content in a shared SV::String and passes owner->View() to table_->Read unchanged. If the content begins with the bytes EF BB BF, as text saved by some editors and spreadsheet programs does, those three bytes are the start of the first field. The table's reading rules treat a field as quoted only when its first character is a quote, so the mark also turns an opening quote into an ordinary character, and separators inside the quotes then split the field.

Take the mark followed by name;size and a row a;1, with a semicolon between fields and a line feed between rows. Today the first title is seven bytes long, the mark plus name; afterwards it is name. The quoted case is worse: the mark followed by "a;b";c gives three columns today, because the quote no longer protects the semicolon, and it will give two. The count matters because commands that set widths or alignments for a whole table compare their input with GetColumnCount and return without doing anything when the two differ.

I want to drop the mark from the view, not from the string. Building a shortened SV::String would risk copying a large text, whereas a std::string_view that starts three bytes later still lies in the buffer that owner keeps alive, so the lifetime argument in the existing comment still holds. The trace::Call should keep receiving content as the script passed it, so the traced argument does not change. I am leaving Bytes alone, because its purpose is to copy the bytes of a string exactly as they are.

Only one mark at the very start is removed; the same bytes later in the text remain data, and content shorter than three bytes cannot match. Content that consists of the mark alone becomes an empty view, so it is read like an empty string. Text in another encoding that really begins with these three bytes would lose them, which I accept because scripts' strings are UTF-8. A test should pin down the plain and the quoted first title, the column count, and a mark inside a later field that stays in place.

@@ -18,6 +18,16 @@
 
 // Copies the string's bytes as they are, with no change of encoding.
 std::string Bytes(const SV::String& text) { return std::string(text.View()); }
+
+// The byte-order mark in UTF-8, with which some programs begin the texts that they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte-order mark at its start, or the whole text when there is none. The result
+// lies in the same bytes, so whatever keeps those alive keeps it valid too.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -84,8 +94,10 @@
   trace::Call call(this, "ReadFromText", content, fieldSeparator, rowSeparator);
   const auto owner = std::make_shared<const SV::String>(content);
   // Read gets the view and its shared owner together, so the view stays valid for as long as the
-  // table keeps the owner.
-  return call.Result(table_->Read(owner->View(), owner, fieldSeparator, rowSeparator));
+  // table keeps the owner. A byte-order mark is left out of the view: it is no part of the first
+  // title, and a quote behind it would not be taken for the start of a quoted field.
+  const std::string_view text = WithoutByteOrderMark(owner->View());
+  return call.Result(table_->Read(text, owner, fieldSeparator, rowSeparator));
 }
 
 unsigned long TavBrowserObjects::GetColumnCount() const {
